The granulator and the wave modifier run on noise, on silence and on noise at a denormal level, and the header comment says the denormal level must cost no more than noise. Only hallow5 gets a closing line with its ratio, so the other two modules must be compared by hand, and even a bad hallow5 ratio exits with 0. Print silence against noise and denormal noise against noise for both modules as well, and keep the hallow5 line's wording. Let `--max_ratio=X` make the program fail when a printed ratio is above X or when no pair was measured.

The header comment makes two promises about denormal numbers. The silent tail of hallow5 must not be slower than its steady state, and noise at 1e-40 must cost the granulator and the wave modifier no more than ordinary noise. The program follows up only the first one. `g_reverb_ns` holds two numbers, `RatioReporter` fills them from runs whose name starts with `Hallow5/tail:`, and `main` prints a single line from them.

For the other two modules the reader has to find the right rows in the console table, divide them by hand and remember which input number means what. `kNoise` is 0, `kSilence` is 1 and `kTiny` is 2, and the console shows those digits rather than the words. A regression there is easy to overlook, and it is exactly the kind of regression these inputs exist to expose.

The second weakness is the exit status. `main` returns 0 whatever the hallow5 ratio turns out to be, so a script cannot use this program to hold the stated requirement. The word "must" in the header comment is backed only by someone reading the output.

The smallest extension would be another pair of globals per module and another name test in the reporter. That grows badly: the granulator has two values of its `variable` argument, each with silence and denormal noise to compare, which makes four ratios, and the wave modifier adds two more. Together with hallow5 that is seven comparisons with identical logic, so a table is the better shape. Each entry names the benchmark under suspicion, the reference benchmark, and the labels for the printed line. The reporter and the printing then walk the table without knowing any module.

I keep the measure that hallow5 already uses: CPU time per sample, taking the fastest repetition of each side. The existing reason, that other processes on a shared machine only add wall time, holds for the other modules too. I do not add repetitions to the granulator or the wave modifier, because a repetition count set at registration becomes part of the benchmark's name and could break a filter someone already uses. Whoever wants a steadier figure can pass the library's own repetition option, and the fastest run then wins.

Name matching needs some care. The present prefix test plus a search for `tail:1` works for one benchmark but does not generalise. The library appends parts to a name when a benchmark fixes its iterations or repetitions, so the hallow5 runs are called something like `Hallow5/tail:1/iterations:300/repeats:5`, while a granulator run is probably just `Granulator/variable:0/input:2`. I therefore accept a name that equals the table's text, or that continues after it with a slash. The slash matters because a bare prefix test would let an `input:1` entry also take a later `input:10`.

That ties the table to the argument names and to the numbers of `InputKind`. If someone renumbers the enum, the table would compare the wrong rows without any complaint. I put a remark at the enum saying that its numbers appear in those names, since that is where such a change would start. The exact names still have to be checked against the registrations of the two benchmarks.

Take a granulator run with `variable` 0 that costs 20.0 ns per sample on noise and 90.0 on denormal noise. At present neither name starts with `Hallow5/tail:`, so nothing is stored, no closing line mentions the granulator, and the program returns 0. With the table it prints `granulator (variable 0): denormal noise 90.0 ns/sample, noise 20.0 ns/sample, denormal / noise = 4.50`. Given `--max_ratio=1.5`, the same line ends in `(over the limit)` and the exit status is 1.

For hallow5 with a best tail of 25.0 and a best steady state of 30.0, the present line reads `hallow5: silent tail 25.0 ns/sample, steady 30.0 ns/sample, tail / steady = 0.83`. The general format string must give the same text, because someone may already search for it. That is why each entry carries its ratio label separately: the hallow5 line says "silent tail" in one place and only "tail" in the other, so the label cannot be assembled from the two side labels.

The limit is optional and has no default. Ratios on a busy machine wander around 1, and a built-in threshold would turn today's successful runs into failures. The caller knows the machine and can choose 1.2 or 2. Without the option the exit status stays 0 after a run, as it is now, and only the additional lines appear.

With a limit, two cases could pass for the wrong reason. If a filter leaves out every comparable pair, nothing is judged, and success would be misleading, so that counts as a failure with a message on stderr. A pair with only one side measured is simply left out, as happens for hallow5 today. The other case is a mistyped option: `--max_ratio 1.5` without the equals sign, or `--max_ratio=fast`, would otherwise silently mean no limit. Both are refused with status 2 before any benchmark runs.

The option can be read after `benchmark::Initialize`, because the library removes the flags it recognises and leaves the rest in `argv`. Other leftover arguments stay ignored, as they are at present. `std::strtod` returns 0 for text that is no number, so one test for a positive value covers missing text, zero, negative numbers and NaN, and checking the end pointer rejects trailing characters.

The reporter also has to ignore runs without a measured time. `RunBlocks` ends by reporting allocations, and that helper calls `SkipWithError` when no allocator hook is present. Such a run probably arrives with an accumulated time of 0, which the present comparison could take as the fastest repetition. Recording only positive times keeps 0 free for its one meaning, that this side has not been measured.

There is no unit test around this program, so I would check it by running it. A full run should print seven closing lines, with the hallow5 wording intact. A filter on `WaveModifier` should print two lines, and a very small limit such as 0.01 should mark them and exit with 1. A filter on `TrivialLoop` with a limit should exit with 1 and the stderr message, and without a limit it should exit with 0 and no closing line.

@@ -6,10 +6,15 @@
 // hallow5 runs twice: in its steady state (noise in both channels) and in
 // the silent tail after the noise stops, with slow damping so that the
 // filter states decay for a long time. The tail must not be slower than the
-// steady state: denormal numbers would make it so. At the end a line gives
-// tail time / steady time. The granulator and the wave modifier run on
-// noise, on silence after noise, and on noise at a denormal level (1e-40),
-// which must cost no more than noise.
+// steady state: denormal numbers would make it so. The granulator and the
+// wave modifier run on noise, on silence (the granulator's after a second of
+// noise), and on noise at a denormal level (1e-40), which must cost no more
+// than noise.
+//
+// At the end a line for each such pair that ran gives the ratio of its CPU
+// times: tail / steady, silence / noise, denormal / noise. With
+// --max_ratio=X the program exits with 1 when a ratio is above X, or when no
+// pair ran at all.
 //
 // "TrivialLoop" is the reference: a plain multiply-add over a block in this
 // process, without a host, in ns per sample. The counter "allocs" is the
@@ -20,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <random>
@@ -78,7 +84,8 @@
 }
 BENCHMARK(TrivialLoop);
 
-// Input kinds of the modules with an audio input.
+// Input kinds of the modules with an audio input. The numbers are part of the
+// benchmark names ("input:2") that g_comparisons lists.
 enum InputKind { kNoise = 0, kSilence = 1, kTiny = 2 };
 
 // Fills channel buffers with the input kind (noise at 0.5 or 1e-40, or 0).
@@ -148,8 +155,6 @@
 BENCHMARK_CAPTURE(Grist, Grist16 / static, standin::builtLibrary("grist16"), false);
 BENCHMARK_CAPTURE(Grist, Grist12 / changing, standin::builtLibrary("grist12"), true);
 BENCHMARK_CAPTURE(Grist, Grist8 / changing, standin::builtLibrary("grist8"), true);
-
-double g_reverb_ns[2] = {0, 0};  // steady, tail: the fastest repetition of each
 
 // hallow5 with slow damping ("damp" 0.001): in the tail every filter state
 // decays by 0.999 per sample, through the range where denormals would live.
@@ -183,31 +188,108 @@
 BENCHMARK(Hallow5)->ArgName("tail")->Arg(0)->Arg(1)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(
     false);
 
+// One side of a comparison: a benchmark, by its name up to the last argument.
+struct Side {
+    const char* benchmark;
+    const char* label;
+    double ns = 0;  // per sample, the fastest repetition; 0: not measured
+
+    // Takes the time of the run `name` if it is one of this benchmark. The
+    // library may add parts to the name ("/iterations:300/repeats:5").
+    void record(const std::string& name, double run_ns) {
+        const std::string own = benchmark;
+        if (name.rfind(own, 0) != 0 || (name.size() > own.size() && name[own.size()] != '/')) return;
+        if (ns == 0 || run_ns < ns) ns = run_ns;
+    }
+};
+
+// A run that denormal numbers would slow down, and the run it is held against.
+struct Comparison {
+    const char* module;
+    const char* ratio;  // what the printed line calls suspect / reference
+    Side suspect;
+    Side reference;
+};
+
+Comparison g_comparisons[] = {
+    {"granulator (variable 0)", "silence / noise",
+     {"Granulator/variable:0/input:1", "silence"}, {"Granulator/variable:0/input:0", "noise"}},
+    {"granulator (variable 0)", "denormal / noise",
+     {"Granulator/variable:0/input:2", "denormal noise"}, {"Granulator/variable:0/input:0", "noise"}},
+    {"granulator (variable 1)", "silence / noise",
+     {"Granulator/variable:1/input:1", "silence"}, {"Granulator/variable:1/input:0", "noise"}},
+    {"granulator (variable 1)", "denormal / noise",
+     {"Granulator/variable:1/input:2", "denormal noise"}, {"Granulator/variable:1/input:0", "noise"}},
+    {"wave modifier", "silence / noise", {"WaveModifier/input:1", "silence"}, {"WaveModifier/input:0", "noise"}},
+    {"wave modifier", "denormal / noise",
+     {"WaveModifier/input:2", "denormal noise"}, {"WaveModifier/input:0", "noise"}},
+    {"hallow5", "tail / steady", {"Hallow5/tail:1", "silent tail"}, {"Hallow5/tail:0", "steady"}},
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const std::string name = run.benchmark_name();
-            if (name.rfind("Hallow5/tail:", 0) == 0 && run.run_type == Run::RT_Iteration &&
-                run.iterations > 0) {
-                const double ns = run.GetAdjustedCPUTime() / kBlock;  // CPU time: other processes on a shared machine only add wall time
-                double& best = g_reverb_ns[name.find("tail:1") != std::string::npos ? 1 : 0];
-                if (best == 0 || ns < best) best = ns;
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+            // CPU time: other processes on a shared machine only add wall time.
+            const double ns = run.GetAdjustedCPUTime() / kBlock;
+            if (!(ns > 0)) continue;  // a skipped run has no time
+            for (Comparison& c : g_comparisons) {
+                c.suspect.record(run.benchmark_name(), ns);
+                c.reference.record(run.benchmark_name(), ns);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+// Reads --max_ratio=X from the arguments the benchmark library left over;
+// *limit stays as it is without one. False when X is no positive number.
+bool ReadMaxRatio(int argc, char** argv, double* limit) {
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) continue;
+        const char* rest = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(value > 0) || *end != '\0') {
+            std::fprintf(stderr, "expected --max_ratio=X with a positive number X, not \"%s\"\n", argv[i]);
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
+// Prints a line for each comparison with both sides measured. False when a
+// ratio is above `limit` (0: no limit), or when a limit had nothing to judge.
+bool PrintComparisons(double limit) {
+    bool any = false, within = true;
+    for (const Comparison& c : g_comparisons) {
+        if (c.suspect.ns == 0 || c.reference.ns == 0) continue;
+        const double ratio = c.suspect.ns / c.reference.ns;
+        const bool over = limit > 0 && ratio > limit;
+        std::printf("%s: %s %.1f ns/sample, %s %.1f ns/sample, %s = %.2f%s\n", c.module, c.suspect.label,
+                    c.suspect.ns, c.reference.label, c.reference.ns, c.ratio, ratio, over ? " (over the limit)" : "");
+        any = true;
+        if (over) within = false;
+    }
+    if (limit > 0 && !any) {
+        std::fprintf(stderr, "--max_ratio: no pair of benchmarks to compare was run\n");
+        return false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0;  // no limit
+    if (!ReadMaxRatio(argc, argv, &max_ratio)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (g_reverb_ns[0] > 0 && g_reverb_ns[1] > 0)
-        std::printf("hallow5: silent tail %.1f ns/sample, steady %.1f ns/sample, tail / steady = %.2f\n",
-                    g_reverb_ns[1], g_reverb_ns[0], g_reverb_ns[1] / g_reverb_ns[0]);
+    const bool within = PrintComparisons(max_ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
